The demo exam test named for both outcomes of the applicant number, one version chosen or a version drawn for each item, checks only the first. It should also pin down what an applicant gets when the number's last digit matches no version, because a sheet set up wrongly in that case could go unnoticed there.

ApplicantNumberChoosesOneVersionOrDrawsEach starts the exam for applicant "1002" and stops there. Last digit 2 is in the version list "1,2", so the test expects CantVersiones to be 1 and every entry of versiones to be "2". The second half of the test's name has no check behind it: no applicant in this test has a last digit outside the list. If such an applicant silently got a single version, this test would still pass.

I extend this test instead of writing a separate one, because its name already promises both outcomes and the contrast is easiest to read side by side. For "1002" I also expect PermutaVersiones to be false, so the flag is pinned in both directions. I then release the bank and start again with "1007". Digit 7 is not in the list, so PermutaVersiones should be true and CantVersiones should be 2, the size of the list. NumVersion should give 1 and then 2, which are the version numbers the exam start uses to load the item files.

What needs care is how much to expect of the draw itself. I do not want to fix how many items get version 1 and how many get version 2, nor require that both occur, because that depends on the seed and on the drawing algorithm. What must hold is that each item carries a version from the list. A small fixture helper, ItemsConVersion, counts the entries of versiones equal to a given version, and the counts for "1" and "2" must add up to Total_Reactivos. An item left with "0", for example, belongs to neither count, so the sum falls short and the check fails.

For "1002" the new lines see one version, as before, and the flag off. For "1007" they see two versions, the flag on, and a full sum whether the draw splits the items evenly or gives them all the same version. CantVersiones is checked with ASSERT_EQ, since asking NumVersion for a second version makes little sense when the count is wrong. The helper needs only std::count, which comes from the same standard header as the std::all_of already used in this test.

@@ -100,6 +100,12 @@
         return Cp1252AUtf8(t);
     }
 
+    // How many items of the sheet were given the version `v`.
+    int ItemsConVersion(const std::string& v) const
+    {
+        return static_cast<int>(std::count(versiones.begin(), versiones.end(), v));
+    }
+
     PlataformaFalsa plataforma;
     CarpetaTemporal carpeta;
     TStringData campos;
@@ -161,6 +167,17 @@
     // Last digit 2 is among the versions "1,2", so one version is used and every item gets it.
     EXPECT_EQ(hoja.CantVersiones(), 1);
     EXPECT_TRUE(std::all_of(versiones.begin(), versiones.end(), [](const std::string& v) { return v == "2"; }));
+    EXPECT_FALSE(hoja.PermutaVersiones());
+    banco.Libera();
+
+    Inicia("1007");
+    // Last digit 7 is not among the versions, so both are in use and each item is given one of them.
+    EXPECT_TRUE(hoja.PermutaVersiones());
+    ASSERT_EQ(hoja.CantVersiones(), 2);
+    EXPECT_EQ(hoja.NumVersion(1), 1);
+    EXPECT_EQ(hoja.NumVersion(2), 2);
+    // How the items split between the two is the draw's affair; none may be left without either.
+    EXPECT_EQ(ItemsConVersion("1") + ItemsConVersion("2"), hoja.Total_Reactivos());
 }
 
 }
